The curve store accepts an optional legend for each curve, shown in place of the column names when it is not empty, but the store tests never pass one. A lost, stale or overlong legend would go unnoticed.

Please let the tests give their curves a legend and cover it. It should start empty, be kept beside the curve's name, be replaced or emptied when a later run reuses the slot, and be cut to its field. A refused curve should leave the last legend alone, and limits and drawn positions should not depend on it. Existing checks stay.

`AddPoints` is the helper that puts a test curve into the store, and it calls `addCurve` with a file name, "f", `yName` and `operation`. `addCurve` has a fifth parameter, `legend`, which defaults to an empty string, and the `Curve` struct keeps it in a 64-character field. Because the helper never passes that argument, a curve built through it always takes the default, and the cut-to-field test and the refusal check make the same four-argument call.

The gap matters because the legend is what the user reads on the graph: when it is not empty, it is shown instead of the column names. If `addCurve` dropped the argument, or left the text of an earlier run in a slot, the limits and the points would still be right and only the label would be wrong. Checks on numbers cannot catch that kind of mistake.

I give `AddPoints` a trailing `legend` parameter that defaults to an empty string, in the same way as `addCurve` itself. Calls that give only points, or also `yName` and `operation`, compile as before and produce the same curve. The alternative is to write `store->curves[k].legend` directly in each test, as the helper does for `x` and `y`. I reject it, because it would bypass `addCurve`, and the copying done there is exactly what needs checking.

The fresh-store loop already expects zeros in each curve, so an empty legend belongs there too. For a store that has not run yet, `legend` should compare equal to an empty string in every slot from 1 to `MaxCurves`. This pins down the starting state that the choice between legend and column names depends on.

Reuse of a slot is the most interesting case. Suppose the first run gives curve 2 the legend "Short normal" and the second run adds curve 2 without one. The right result is an empty legend, so that the column names show again. With the present helper the first run cannot even set "Short normal" through `AddPoints`, so a leftover could never appear in a test. With the new parameter, the test sets both legends, calls `beginPlot`, gives curve 1 the shorter text "Second run" and leaves curve 2 without a legend. A shorter replacement is deliberate, because it would also reveal a tail of the old text left behind.

Length is the next edge. The existing test passes a 300-character file name and expects 255 characters, and a 20-character `yName` and expects 19, so each field keeps one character for the terminating zero. By the same rule, a legend of 100 characters should come back as 63. I infer this from the field size and from how the other three texts behave. `pointCount` sits shortly after the legend in the struct, so I also expect it to be 0 there, in keeping with the comment that a text never runs into the next field.

Cutting a long text does not show that a text which just fits survives. A separate case therefore uses 62 letters followed by a "z", which makes 63 characters, and expects the same string back. The different last letter makes the intent plain: if the copy stopped one character early, the "z" would be missing from the result.

The refusal path deserves a legend as well. When all `MaxCurves` slots are taken, `addCurve` returns 0, and the last slot must keep what it has. I keep the four-argument refusal and add a second one that carries the legend "Refused". It also has to return 0, and the legend of the last curve has to stay empty, since that curve was added without one. The checks on `curveCount` and `fileName` that follow then hold after both refusals.

Finally, a legend is only text, so it must not influence what is computed. I run the same two curves once with an empty legend and once with "Sum". The first has y values 1 and 2, and the second has y values 10 and 20 with the operation '+'. In both rounds the vertical limits should be 1 and 20, because limits use each curve's own values, while the drawn positions of the second curve should be 11 and 22. This keeps the operation and the legend apart, which is worth pinning down because both reach the store through the same call.

Nothing else has to change. The store already declares the parameter and the field, and the new cases use only `std::string` and the googletest macros that the neighbouring checks use. I reword the comment above the cut-to-field test so that it mentions legends, and I leave that test's name as it is, so anyone who filters tests by name still finds it. All the existing expectations in these tests stay in place.

@@ -15,9 +15,9 @@
 
 // Adds a curve with the given points straight into the store, as the reader would.
 int AddPoints(CurveStore& store, std::initializer_list<std::pair<double, double>> points,
-              const char* yName = "1m", char operation = ' ')
-{
-    int k = store.addCurve("t.tab", "f", yName, operation);
+              const char* yName = "1m", char operation = ' ', const char* legend = "")
+{
+    int k = store.addCurve("t.tab", "f", yName, operation, legend);
     Curve& c = store.curves[k];
     for (auto [x, y] : points) {
         c.x[c.pointCount] = x;
@@ -197,6 +197,7 @@
         for (double v : {c.xMin, c.xMax, c.yMin, c.yMax, c.scaleX, c.offsetX, c.scaleY, c.offsetY})
             EXPECT_EQ(v, 0) << k;
         EXPECT_EQ(c.x[0] + c.y[MaxPoints - 1], 0) << k;
+        EXPECT_STREQ(c.legend, "") << k;
         EXPECT_EQ(c.operation, ' ');
         EXPECT_FALSE(c.isPhase);
     }
@@ -253,20 +254,66 @@
     for (int k = 2; k <= MaxCurves; ++k)
         EXPECT_EQ(store->addCurve("b.tab", "x", "y", ' '), k);
     EXPECT_EQ(store->addCurve("c.tab", "x", "y", ' '), 0);
+    EXPECT_EQ(store->addCurve("c.tab", "x", "y", ' ', "Refused"), 0);
+    EXPECT_STREQ(store->curves[MaxCurves].legend, "");
     EXPECT_EQ(store->curveCount, MaxCurves);
     EXPECT_STREQ(store->curves[MaxCurves].fileName, "b.tab");
 }
 
-// Names longer than their fields are cut at the field's size, never run into the next one.
+// Names and legends longer than their fields are cut to fit, never run into the next one.
 TEST_F(Store, AddCurveCutsNamesToTheirFields)
 {
-    const std::string longName(25, 'n'), longFile(300, 'f');
-    store->addCurve(longFile.c_str(), longName.c_str(), std::string(20, 'y').c_str(), ' ');
+    const std::string longName(25, 'n'), longFile(300, 'f'), longLegend(100, 'l');
+    store->addCurve(longFile.c_str(), longName.c_str(), std::string(20, 'y').c_str(), ' ',
+                    longLegend.c_str());
     const Curve& c = store->curves[1];
     EXPECT_EQ(std::string(c.fileName), std::string(255, 'f'));
     EXPECT_EQ(std::string(c.xName), std::string(19, 'n'));
     EXPECT_EQ(std::string(c.yName), std::string(19, 'y'));
     EXPECT_EQ(c.operation, ' ');
+    EXPECT_EQ(std::string(c.legend), std::string(63, 'l'));
+    EXPECT_EQ(c.pointCount, 0);
+}
+
+// 63 characters and the terminating zero fill the legend's field exactly.
+TEST_F(Store, ALegendThatJustFitsIsKeptWhole)
+{
+    const std::string legend = std::string(62, 'l') + "z";
+    AddPoints(*store, {{1, 1}}, "1m", ' ', legend.c_str());
+    EXPECT_EQ(std::string(store->curves[1].legend), legend);
+}
+
+// Each curve keeps its legend beside its name; a reused slot keeps nothing of the earlier one.
+TEST_F(Store, AddCurveReplacesTheLegendOfAnEarlierRun)
+{
+    AddPoints(*store, {{1, 1}}, "1m", ' ', "Long normal, first run");
+    AddPoints(*store, {{1, 2}}, "2m", ' ', "Short normal");
+    EXPECT_STREQ(store->curves[1].legend, "Long normal, first run");
+    EXPECT_STREQ(store->curves[1].yName, "1m");
+    EXPECT_STREQ(store->curves[2].legend, "Short normal");
+    EXPECT_STREQ(store->curves[2].yName, "2m");
+
+    store->beginPlot();
+    AddPoints(*store, {{1, 3}}, "1m", ' ', "Second run");
+    AddPoints(*store, {{1, 4}}, "2m");
+    EXPECT_STREQ(store->curves[1].legend, "Second run");
+    EXPECT_STREQ(store->curves[2].legend, "");
+}
+
+// A legend is only text: the limits and the drawn values are the same with and without it.
+TEST_F(Store, ALegendChangesNeitherLimitsNorPositions)
+{
+    for (const char* legend : {"", "Sum"}) {
+        store->beginPlot();
+        AddPoints(*store, {{1, 1}, {2, 2}}, "1m", ' ', legend);
+        AddPoints(*store, {{1, 10}, {2, 20}}, "2m", '+', legend);
+        store->computeRanges(false, ScaleMode::LinearLinear);
+        store->PreparePositions();
+        EXPECT_EQ(store->viewYMin, 1) << legend;
+        EXPECT_EQ(store->viewYMax, 20) << legend;
+        EXPECT_EQ(store->positions.y[2][0], 11) << legend;
+        EXPECT_EQ(store->positions.y[2][1], 22) << legend;
+    }
 }
 
 // The limits of a new run come from its own curves, whatever a zoom or an earlier run left.
